The GrownTextWidth tests are too weak to guard the measure a line keeps as it grows. They judge its sum only through a width in whole pixels, so a sum that loses fractions can pass. They do not ask for the same text twice, grow a line after a restart or shrink it to nothing, and the measurer of whole texts only ever receives an empty measure. A failed width also does not tell two Arial fonts apart, and it prints Polish text as raw code page 1250 bytes. The tests should pin these cases and name the failing font and line readably.

The first test grows a line word by word and compares `GrownTextWidth` with `TextWidth` of the whole line. Its comment promises that the fractions of the advances are carried and not rounded away. Both compared values are whole pixels, though, and the only field of `sum` that is checked is `length`. The field that carries the fractions, `sum.sum`, is not looked at.

That leaves room for a wrong measurer to pass. Suppose the first word is 10.3 pixels wide and the second 5.1. A correct measurer keeps 10.3 and then 15.4, and returns 10 and then 15. A measurer that rounds what it keeps holds 10 and then reaches 15.1, and it also returns 10 and 15. The present check sees no difference unless the lost fractions happen to add up across a rounding boundary. Whether they do depends on the font and the words, which is a poor basis for a test about fractions.

The direct remedy is to compare `sum.sum` with the unrounded sum of the whole line. `output::MeasureDevice` already offers that as `AdvanceSum`, which adds the advances one by one to a start value, and `TextWidth` is documented as the rounding of that sum from 0. In the example, the new check compares 10 with 10.3 after the first word and fails at once. I prefer this to adding more sample lines, because more lines only raise the chance of crossing a rounding boundary.

I compare the sums with `EXPECT_EQ` and no tolerance. The grown line and the whole line add the same advances in the same order, starting from 0 in `long double`, so the results should be identical. A tolerance would have to be chosen by hand, and it would blur the very property under test. The reference comes from a separate `MeasureDevice`, so the expected value does not pass through the measurer being checked.

The failure message of the width check needs repair as well. It prints only `font.face` and `line`, so a failure in Arial 7 and one in Arial 10 bold both begin with "Arial", and the length check prints neither. The line is code page 1250 text, so its Polish letters reach the log as bytes that are not valid UTF-8. A small helper, `Describe`, gives "Arial 10 bold: i" for the second font's first word and converts the line with `utility::Cp1250ToUtf8`. Using it in `SCOPED_TRACE` covers all three checks of the loop with one line.

The restart test stops once "WWW" has been measured with a kept measure that was too long. It does not show that the restarted measure is usable afterwards. I check its unrounded sum, then grow the line to "WWW 2 h", which must match `TextWidth` and leave a length of 7. After that I ask for the empty text. The kept length 7 is longer than 0, so the measure starts again, and the width, the sum and the length must all be 0.

Between growing and restarting lies the case where the kept length equals the length of the text. The device measurer restarts only when the kept length is greater, so here it adds the advances of an empty remainder. A new test measures "2024-03-01 " twice and expects the same width, the same unrounded sum and a length of 11. It deliberately does not pin whether the measurer adds nothing or measures afresh, since both give the same answer.

The test for a measurer of whole texts has a quieter gap. The default `GrownTextWidth` does not write to `sum`, so both calls receive a measure whose length is 0. A faulty default that measured only `text.substr(sum.length)` would still ask for "ab" and "ab cd", and the test would pass. I add a call whose measure claims a sum of 100 for 2 bytes. The faulty default would then ask for " cd" and return 9 at 3 pixels per byte, while the correct one asks for "ab cd" and returns 15. The expected list of questions gains a third entry to match.

I leave open what the default does to the measure itself. The contract says that `sum` then holds all of the text, while the default leaves it untouched, and a test should not settle that either way. The existing width and length checks stay, and the new expectations follow from how the measurers behave today, so no production code has to change. The only new include is the header that declares `MeasureDevice`, because the tests now use that class by name.

@@ -1,5 +1,6 @@
 #include "report/engine/model/text_measure.h"
 
+#include "report/output/canvas/measure.h"
 #include "utility/cp1250.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return output::FontSpec{.face = face, .points = points, .bold = bold};
 }
 
+// The font and the line a check failed at; the line, in code page 1250, is turned to UTF-8.
+std::string Describe(const output::FontSpec& font, std::string_view line)
+{
+    return font.face + " " + std::to_string(font.points) + (font.bold ? " bold" : "") + ": " +
+           utility::Cp1250ToUtf8(line);
+}
+
 // A line measured word by word as the text controls grow it gives, at every word, the width
 // of the whole line measured at once: the fractions of the advances are carried, not rounded
 // away word by word.
@@ -29,15 +37,18 @@
     };
     TRpDeviceMeasurer grown;
     TRpDeviceMeasurer whole;
+    output::MeasureDevice device;
     for (const output::FontSpec& font : {Font("Arial", 7), Font("Arial", 10, true), Font("Times New Roman", 8)}) {
         for (const std::vector<std::string>& words : lines) {
             std::string line;
             TRpTextMeasurer::LineSum sum;
             for (const std::string& word : words) {
                 line += word;
-                EXPECT_EQ(grown.GrownTextWidth(font, line, sum), whole.TextWidth(font, line))
-                    << font.face << " " << line;
+                SCOPED_TRACE(Describe(font, line));
+                EXPECT_EQ(grown.GrownTextWidth(font, line, sum), whole.TextWidth(font, line));
                 EXPECT_EQ(sum.length, line.size());
+                // The width alone would hide a fraction lost on the way.
+                EXPECT_EQ(sum.sum, device.AdvanceSum(font, line, 0));
             }
         }
     }
@@ -52,6 +63,28 @@
     (void)m.GrownTextWidth(font, "Kierowca: Nowak Jan", sum);
     EXPECT_EQ(m.GrownTextWidth(font, "WWW", sum), m.TextWidth(font, "WWW"));
     EXPECT_EQ(sum.length, 3u);
+    output::MeasureDevice device;
+    EXPECT_EQ(sum.sum, device.AdvanceSum(font, "WWW", 0));
+    // The line grows on from the new start.
+    EXPECT_EQ(m.GrownTextWidth(font, "WWW 2 h", sum), m.TextWidth(font, "WWW 2 h"));
+    EXPECT_EQ(sum.length, 7u);
+    // Nothing is left of the measure when the text is empty.
+    EXPECT_EQ(m.GrownTextWidth(font, "", sum), 0);
+    EXPECT_EQ(sum.sum, 0.0L);
+    EXPECT_EQ(sum.length, 0u);
+}
+
+// A measure that already holds the whole text stays as it is when the text is asked for again.
+TEST(GrownTextWidth, TheSameTextAskedAgainKeepsItsMeasure)
+{
+    TRpDeviceMeasurer m;
+    const output::FontSpec font = Font("Arial", 10);
+    TRpTextMeasurer::LineSum sum;
+    const int width = m.GrownTextWidth(font, "2024-03-01 ", sum);
+    const long double kept = sum.sum;
+    EXPECT_EQ(m.GrownTextWidth(font, "2024-03-01 ", sum), width);
+    EXPECT_EQ(sum.sum, kept);
+    EXPECT_EQ(sum.length, 11u);
 }
 
 // A measurer that only measures whole texts is asked for the whole text every time.
@@ -70,7 +103,10 @@
     TRpTextMeasurer::LineSum sum;
     EXPECT_EQ(m.GrownTextWidth(Font("Arial", 10), "ab", sum), 6);
     EXPECT_EQ(m.GrownTextWidth(Font("Arial", 10), "ab cd", sum), 15);
-    EXPECT_EQ(m.asked, (std::vector<std::string>{"ab", "ab cd"}));
+    // A measure that claims to hold the start of the text changes neither question nor answer.
+    TRpTextMeasurer::LineSum filled{.sum = 100, .length = 2};
+    EXPECT_EQ(m.GrownTextWidth(Font("Arial", 10), "ab cd", filled), 15);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"ab", "ab cd", "ab cd"}));
 }
 
 }  // namespace
